The installed-tree test spells out the same layout for the game and the recorder: a command, an executable and a manual page, with only the program's name differing. The game's command and executable paths are then written again where the test opens them. State that layout once, so that a moved folder needs one correction, while the expected files and the checks stay as they are.

In expected_files() the initial set holds three paths for the game: usr/games/doridaduzadi, usr/lib/games/doridaduzadi/doridaduzadi and usr/share/man/man6/doridaduzadi.6.gz. The DZD_HAS_RECORDER branch inserts the same three with doridaduzadi-record as the last name. The test body then repeats the game's executable path when it reads the installed bytes, and the game's command path when it starts the pty_process. The layout rule is therefore never stated; a reader has to infer it from literals. If the executables moved to another folder, three literals in two functions would have to change together.

I want one small function that takes a program's name and returns its three paths, and I want both expected_files() and the test body to use it. A struct with named members suits this better than a function that inserts paths into a set, because the test body needs the command and the executable individually. Named string constants would remove the repetition for the game, but the recorder would still need its own parallel trio. The music file, the desktop entry, the documentation and the icons belong to the package and not to one program, so they stay as literals and as the existing loop over sizes.

The recorder's executable lies in usr/lib/games/doridaduzadi/, the game's folder, and not in a folder named after the recorder. That part of the path must stay fixed and only the last component may follow the program's name. The recorder also remains conditional: its name joins the set of programs only when DZD_HAS_RECORDER is true. I keep the names in a std::set, which the function already uses for its result, and order does not matter because the result is a set too.

For the name doridaduzadi-record, the present branch inserts usr/games/doridaduzadi-record, usr/lib/games/doridaduzadi/doridaduzadi-record and usr/share/man/man6/doridaduzadi-record.6.gz, and the new function builds exactly those strings. With the recorder, expected_files() gives 14 paths both before and after; without it, 11 both times. In the test body, stage.path joined with the executable member for doridaduzadi is still the stage folder followed by usr/lib/games/doridaduzadi/doridaduzadi. The command handed to pty_process is likewise unchanged, and the program still starts in elsewhere.path.

One risk of sharing paths inside a test is that a mistake in the shared function could hide itself. Here the paths are still written by hand in the test, and they are not taken from the build, so they remain an independent statement of the layout. A wrong folder would name a file that is not in the staged tree, and the comparison of the expected set with that tree, which the test probably makes before it reads the executable, would fail. No new case is needed, since the existing checks already pin down the paths that the function produces.

@@ -39,22 +39,34 @@
     return files;
 }
 
+// What each installed program consists of, as paths relative to the root: the
+// command a user types, the executable behind it and the manual page.
+struct program_files {
+    std::string command;
+    std::string executable;
+    std::string manual;
+};
+
+// The executables share the game's folder, whatever the program's name.
+program_files files_of(const std::string& program) {
+    return {"usr/games/" + program, "usr/lib/games/doridaduzadi/" + program,
+            "usr/share/man/man6/" + program + ".6.gz"};
+}
+
 std::set<std::string> expected_files() {
     std::set<std::string> files = {
-        "usr/games/doridaduzadi",
-        "usr/lib/games/doridaduzadi/doridaduzadi",
         "usr/share/games/doridaduzadi/vaeaerae.xm",
-        "usr/share/man/man6/doridaduzadi.6.gz",
         "usr/share/applications/doridaduzadi.desktop",
         "usr/share/doc/doridaduzadi/copyright",
         "usr/share/doc/doridaduzadi/changelog.gz",
     };
     for (const char* size : {"48x48", "64x64", "128x128", "256x256"})
         files.insert(std::string("usr/share/icons/hicolor/") + size + "/apps/doridaduzadi.png");
-    if (DZD_HAS_RECORDER) {
-        files.insert("usr/games/doridaduzadi-record");
-        files.insert("usr/lib/games/doridaduzadi/doridaduzadi-record");
-        files.insert("usr/share/man/man6/doridaduzadi-record.6.gz");
+    std::set<std::string> programs = {"doridaduzadi"};
+    if (DZD_HAS_RECORDER) programs.insert("doridaduzadi-record");
+    for (const std::string& program : programs) {
+        const program_files paths = files_of(program);
+        files.insert({paths.command, paths.executable, paths.manual});
     }
     return files;
 }
@@ -87,7 +99,8 @@
     // the datafile's body (after its 4-byte magic) and the 8-byte "slh+"
     // trailer that lets Allegro find it; a stripped one is smaller.
     const std::string built = file_bytes(DZD_PROGRAM);
-    const std::string installed = file_bytes(stage.path / "usr/lib/games/doridaduzadi/doridaduzadi");
+    const program_files game = files_of("doridaduzadi");
+    const std::string installed = file_bytes(stage.path / game.executable);
     const std::string body = file_bytes(DZD_DATAFILE).substr(4);
     ASSERT_GT(installed.size(), body.size() + 8);
     EXPECT_EQ(installed.substr(installed.size() - 8, 4), "slh+");
@@ -99,7 +112,7 @@
 
     // From a folder without the music, through the installed command: the
     // prompt comes only once the music and the data are loaded.
-    pty_process p({(stage.path / "usr/games/doridaduzadi").string()}, elsewhere.path.string());
+    pty_process p({(stage.path / game.command).string()}, elsewhere.path.string());
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.wait_for_output(prompt, generous_ms)) << p.output();
     p.write("\033");
